Repairing a database with fixDatabaseTexts or fixDatabase repeats far more work than it needs to. As soon as one fix changes anything, another complete round follows in which every chosen fix goes over its tables again. This happens even when the change cannot concern it: one corrected favourite bit has the satellite CRC and the transponder lists examined anew. On damaged databases, which need several rounds, this multiplies the cost. Follow-up rounds should run only those fixes that may have something to do. The repaired tables, the reported lines and their order must stay exactly the same.

The place to start is the loop in fixDatabaseTexts. It calls fixer.pass() up to 16 times and stops when a call leaves lines.size() unchanged. Each pass() calls all twelve fixes in a fixed order, and each fix begins with a wants() test that returns early when its kind is not chosen. With all kinds chosen, every fix therefore does its full search in every round.

The repetition itself is necessary. As the comment in the loop says, a dropped order entry can leave favourite entries dangling, and work can also appear for a fix that stands earlier in the order. What is wasteful is the scope of the repetition. The loop knows only that some line was added, not which table changed, so it has no choice but to run everything again.

A small example shows the cost. Take a full-size image, all kinds chosen, and a database whose only fault is one channel with wrong favourite bits. Today the first pass runs twelve fixes and lines grows from 0 to 1. That growth forces a second pass of twelve fixes, which leaves the size at 1, and the loop breaks. That makes 24 runs for one line, and the second storedCrc run computes a checksum over a satellite table that nothing has touched.

What is missing is a statement, for each fix, of where it finds its work and what it changes. I put that into one table inside Fixer: the member function, the kinds it serves, the parts it reads and the parts it writes. The order of the table is the order of the calls in pass() today, so a round still goes through the fixes in the same sequence. The remark about relisting channels before anything reads the lists moves along with the first entry.

Each fix then has a flag in due_. The constructor sets it for every chosen fix. pass() clears the flag before it runs the fix and, if the fix added lines, sets the flag of every chosen fix that reads a part the fix writes. Clearing first matters, because a fix that alters its own input then becomes due again. A fix further down the table that becomes due runs in the same round, and one further up runs in the next round, just as it would see the change today.

The results stay the same because a skipped run would have done nothing. A fix is skipped only when nothing it reads has changed since its last run began, including by its own hand. If that last run had reported something, it would have written a part it reads and would be due. So it reported nothing, and running it again on the same input would report nothing again. This argument needs every entry to write at least one part that it reads, so I check that with a static_assert next to the table.

I considered having each fix mark its changes at the point of writing instead of declaring them. That would be more precise, since duplicateChannels does not always alter a favourite list. But it scatters the marks over a dozen functions, and one forgotten mark would silently stop the repair too early. A declared set that is sometimes too wide costs at most an extra run. Using lines.size() as the sign of a change is no new assumption, because the present loop relies on it too, and the header promises one line for each change made.

The choice of parts decides how much is saved. Favourite bits are stored in the channel records, so with a single part for the records every corrected bit would wake all the fixes that look at channels. I therefore keep kPartFavBits apart from kPartChannels, and only favBits reads it. With that, the first example takes twelve runs in the first round and one in the second, which is favBits itself: 13 runs instead of 24, and the same single line.

A second example is one duplicate channel, with all kinds chosen and no further fault behind it. duplicateChannels writes the order lists, the records, their favourite bits and the favourite lists. favEntries and favBits come later in the table and see this in the first round. Round two runs unlistedChannels, unlistedTransponders, orderLists and duplicateChannels, so the total is 16 runs where today there are 24. unlistedTransponders has to be among them, because freeing a record may leave a transponder that no channel uses.

The reads column lists what decides whether a fix has work, not everything it touches while doing it. The two clamping fixes look at the favourite or order tables only to settle a fault they have already found in the image, so the image is their only input. The entries that rest on shared helpers need a careful look. According to the comments in CheckSupport.h, TpHomes goes by the satellites, the transponders and the channel records, and the duplicate key by the records and their transponders. If either helper probably read more than its comment says, the entry would have to be widened, so this still has to be checked against the implementation.

The image size test also has to move. Today pass() calls the three image fixes only when the image holds at least kImageSize bytes. The new chosen() makes the same test for any fix that reads kPartImage. Tables with a short image therefore never mark these fixes as due, neither at the start nor after a change.

Since the table names the kinds of each fix, the wants() tests at the top of the fixes become redundant, and I drop them. Where a fix serves several kinds, wants() is still needed to decide on a single entry, so the function stays. want_ becomes a bit set, which makes the comparison with an entry's kinds a single operation, and a static_assert keeps the number of kinds within 32 bits.

The driver becomes simpler: it calls pass() while hasWork() is true, with the same bound of 16. If no fixable kind is chosen, no fix is due and the result is empty, so the separate any() test can go. A clean database still takes exactly one round, because each fix must look once, so there is nothing to gain there. The command-line tool, the editor and the benchmark call the same functions with the same signatures.

A test should pin down that the outcome does not depend on the scheduling. The most useful case is a chain in which a later fix creates work for an earlier one, such as a removed duplicate that was the last user of an unlisted transponder, with the expected lines compared in order. A second call on the repaired tables must return nothing, which the fuzz target already demands of any input. Choosing a single kind is worth a case as well, since then only that kind's fix may ever become due.

@@ -13,6 +13,26 @@
 
 using namespace check;
 
+// ----- Where the fixes find their work and what they change, so that a round runs only the
+// fixes that may have something to do.
+
+// The parts of the tables, as bits of a set.
+constexpr unsigned kPartImage = 1u << 0; // the loaded image
+constexpr unsigned kPartSatellites = 1u << 1; // satTable and satCount
+constexpr unsigned kPartTransponders = 1u << 2; // tpTable
+constexpr unsigned kPartOrders = 1u << 3; // the two order lists
+constexpr unsigned kPartChannels = 1u << 4; // the channel records, but for their favourite bits
+constexpr unsigned kPartFavBits = 1u << 5; // the favourite bits of the channel records
+constexpr unsigned kPartFavourites = 1u << 6; // the favourite lists
+constexpr unsigned kPartSatIds = 1u << 7; // satIdUsed
+
+// Check kinds as bits of a set.
+static_assert(kCheckKindCount <= 32);
+constexpr std::uint32_t kindSet(auto... kinds)
+{
+    return (... | (1u << static_cast<unsigned>(kinds)));
+}
+
 // ----- Fixes. Each works from the tables as they stand and says what it changed.
 
 class Fixer {
@@ -22,41 +42,110 @@
     {
         for (CheckKind k : kinds)
             if (isFixable(k))
-                want_[static_cast<std::size_t>(k)] = true;
-    }
-
-    bool wants(CheckKind k) const { return want_[static_cast<std::size_t>(k)]; }
-    bool any() const { return std::find(want_.begin(), want_.end(), true) != want_.end(); }
-
-    // One round of every chosen fix, in an order where a fix never undoes an earlier one.
+                want_ |= kindSet(k);
+        // Every chosen fix has to look at the tables once.
+        for (const Fix& fix : fixes())
+            due_.push_back(chosen(fix));
+    }
+
+    bool wants(CheckKind k) const { return (want_ & kindSet(k)) != 0; }
+    // Whether a chosen fix may still find something to do.
+    bool hasWork() const { return std::find(due_.begin(), due_.end(), true) != due_.end(); }
+
+    // One round of the chosen fixes that may have work, in the order of fixes(). The others
+    // would find their parts as they left them, with nothing to do.
     void pass()
     {
-        // Before anything reads the lists: a channel listed again keeps its favourite entries.
-        unlistedChannels();
-        if (t_.image.size() >= kImageSize) {
-            clampedFavEntries();
-            clampedCounts();
-            storedCrc();
-        }
-        satTpCounts();
-        satTpLists();
-        unlistedTransponders();
-        orderLists();
-        duplicateChannels();
-        favEntries();
-        favBits();
-        satIdFlags();
+        const std::span<const Fix> table = fixes();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (!due_[i])
+                continue;
+            // Cleared before the run: a fix that changes what it reads is due again.
+            due_[i] = false;
+            const std::size_t before = lines.size();
+            (this->*table[i].run)();
+            // Each change has its line, so no new line means that nothing changed.
+            if (lines.size() != before)
+                partsChanged(table[i].writes);
+        }
     }
 
     std::vector<UiText> lines;
 
 private:
+    struct Fix {
+        void (Fixer::*run)();
+        std::uint32_t kinds; // the kinds it repairs (kindSet)
+        unsigned reads; // the parts that decide whether it finds something to do
+        unsigned writes; // the parts it may change
+    };
+
+    // Every fix, in an order where a fix never undoes an earlier one.
+    static std::span<const Fix> fixes()
+    {
+        static constexpr Fix table[] = {
+            // Before anything reads the lists: a channel listed again keeps its favourite entries.
+            { &Fixer::unlistedChannels, kindSet(CheckKind::UnlistedChannel), // the order lists and the records
+                kPartOrders | kPartChannels, kPartOrders },
+            // The loaded image. The tables only say how a fault found there is settled.
+            { &Fixer::clampedFavEntries, kindSet(CheckKind::ClampedFavEntry), //
+                kPartImage, kPartImage | kPartFavourites },
+            { &Fixer::clampedCounts, kindSet(CheckKind::ClampedCount), //
+                kPartImage, kPartImage },
+            { &Fixer::storedCrc, kindSet(CheckKind::SatCrcMismatch), //
+                kPartImage, kPartImage },
+            // Satellites and transponders.
+            { &Fixer::satTpCounts, kindSet(CheckKind::SatTpCountOutOfRange), //
+                kPartSatellites, kPartSatellites },
+            { &Fixer::satTpLists, kindSet(CheckKind::SatTpOutOfTable, CheckKind::SatTpFree, CheckKind::SatTpRepeated),
+                kPartSatellites | kPartTransponders, kPartSatellites },
+            // The channel records say which transponders are used.
+            { &Fixer::unlistedTransponders, kindSet(CheckKind::UnlistedTransponder),
+                kPartSatellites | kPartTransponders | kPartChannels, kPartSatellites | kPartTransponders | kPartSatIds },
+            // Channels.
+            { &Fixer::orderLists,
+                kindSet(CheckKind::OrderEntryOutOfTable, CheckKind::OrderEntryFree, CheckKind::OrderEntryRepeated),
+                kPartOrders | kPartChannels, kPartOrders },
+            // The transponders are part of what makes two channels the same.
+            { &Fixer::duplicateChannels, kindSet(CheckKind::DuplicateChannel),
+                kPartOrders | kPartChannels | kPartTransponders,
+                kPartOrders | kPartChannels | kPartFavBits | kPartFavourites },
+            // Favourites.
+            { &Fixer::favEntries, kindSet(CheckKind::FavEntryUnlisted, CheckKind::FavEntryRepeated),
+                kPartFavourites | kPartOrders | kPartChannels, kPartFavourites },
+            { &Fixer::favBits, kindSet(CheckKind::FavBits), //
+                kPartFavourites | kPartChannels | kPartFavBits, kPartFavBits },
+            // After the satellites that were added.
+            { &Fixer::satIdFlags, kindSet(CheckKind::SatIdFlags), //
+                kPartSatellites | kPartSatIds, kPartSatIds },
+        };
+        // A fix settles what it reads. One that did not would never be due after its own changes.
+        static_assert(
+            std::all_of(std::begin(table), std::end(table), [](const Fix& f) { return (f.reads & f.writes) != 0; }));
+        return table;
+    }
+
+    // Whether the user chose a kind the fix repairs, and the image it may need is whole.
+    bool chosen(const Fix& fix) const
+    {
+        if ((fix.reads & kPartImage) != 0 && t_.image.size() < kImageSize)
+            return false;
+        return (want_ & fix.kinds) != 0;
+    }
+
+    // The chosen fixes that read one of these parts may have work again.
+    void partsChanged(unsigned parts)
+    {
+        const std::span<const Fix> table = fixes();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if ((table[i].reads & parts) != 0 && chosen(table[i]))
+                due_[i] = true;
+    }
+
     void say(UiText line) { lines.push_back(std::move(line)); }
 
     void clampedFavEntries()
     {
-        if (!wants(CheckKind::ClampedFavEntry))
-            return;
         FavInfo raw(t_.image.data() + kFavInfoOffset);
         FavInfo fav = t_.fav();
         for (int n = 0; n < kFavLists; ++n) {
@@ -84,8 +173,6 @@
 
     void clampedCounts()
     {
-        if (!wants(CheckKind::ClampedCount))
-            return;
         for (int list = 0; list < 2 && !erasedOrderLists(t_.image); ++list) {
             ChList raw(t_.image.data() + kChListsOffset + kChListSize * static_cast<std::size_t>(list));
             const std::int32_t count = raw.count();
@@ -111,8 +198,6 @@
 
     void storedCrc()
     {
-        if (!wants(CheckKind::SatCrcMismatch))
-            return;
         std::vector<std::uint8_t>& img = t_.image;
         if (erasedSatTable(img))
             return;
@@ -128,8 +213,6 @@
 
     void satTpCounts()
     {
-        if (!wants(CheckKind::SatTpCountOutOfRange))
-            return;
         for (int r = 0; r < t_.satRowCount(); ++r) {
             SatInfo s = t_.sat(r);
             if (!tpCountOutOfRange(s))
@@ -142,8 +225,6 @@
 
     void satTpLists()
     {
-        if (!wants(CheckKind::SatTpOutOfTable) && !wants(CheckKind::SatTpFree) && !wants(CheckKind::SatTpRepeated))
-            return;
         const TpListings listings(t_);
         for (int r = 0; r < t_.satRowCount(); ++r) {
             SatInfo s = t_.sat(r);
@@ -177,8 +258,6 @@
     // that id. Those without a home stay, so that no channel loses its tuning.
     void unlistedTransponders()
     {
-        if (!wants(CheckKind::UnlistedTransponder))
-            return;
         const TpHomes homes(t_);
         std::array<int, kSatCapacity> addedRow;
         addedRow.fill(-1);
@@ -232,8 +311,6 @@
     // unlistedChannels gives, while the list has room.
     void unlistedChannels()
     {
-        if (!wants(CheckKind::UnlistedChannel))
-            return;
         for (int list = 0; list < 2; ++list) {
             const std::vector<int> records = check::unlistedChannels(t_, shownRows(), list);
             if (records.empty())
@@ -256,8 +333,6 @@
 
     void orderLists()
     {
-        if (!wants(CheckKind::OrderEntryOutOfTable) && !wants(CheckKind::OrderEntryFree) && !wants(CheckKind::OrderEntryRepeated))
-            return;
         for (int list = 0; list < 2; ++list) {
             const int cap = EditorTables::channelCapacity(list);
             ChList order = t_.chList(list);
@@ -286,8 +361,6 @@
     // when they did not hold it already).
     void duplicateChannels()
     {
-        if (!wants(CheckKind::DuplicateChannel))
-            return;
         // Removing duplicates from one list leaves the rows of the other as they were.
         const ShownRows& shown = shownRows();
         for (int list = 0; list < 2; ++list) {
@@ -355,8 +428,6 @@
 
     void favEntries()
     {
-        if (!wants(CheckKind::FavEntryUnlisted) && !wants(CheckKind::FavEntryRepeated))
-            return;
         const ShownRows& shown = shownRows();
         FavInfo f = t_.fav();
         FavEntrySeen seen;
@@ -384,8 +455,6 @@
 
     void favBits()
     {
-        if (!wants(CheckKind::FavBits))
-            return;
         const auto bits = favBitsFromLists(t_);
         for (int list = 0; list < 2; ++list)
             for (int c = 0; c < EditorTables::channelCapacity(list); ++c) {
@@ -401,8 +470,6 @@
 
     void satIdFlags()
     {
-        if (!wants(CheckKind::SatIdFlags))
-            return;
         const std::array<std::uint8_t, kSatCapacity> flags = satIdFlagsFromTable(t_);
         for (int id = 0; id < kSatCapacity; ++id)
             if ((t_.satIdUsed[static_cast<std::size_t>(id)] != 0) != (flags[static_cast<std::size_t>(id)] != 0))
@@ -433,7 +500,8 @@
     }
 
     EditorTables& t_;
-    std::array<bool, kCheckKindCount> want_ {}; // by CheckKind
+    std::uint32_t want_ = 0; // the chosen fixable kinds (kindSet)
+    std::vector<bool> due_; // by position in fixes(): whether the fix may have work
     std::optional<ShownRows> shown_;
     bool orderChanged_ = false;
 };
@@ -443,17 +511,12 @@
 std::vector<UiText> fixDatabaseTexts(EditorTables& tables, std::span<const CheckKind> kinds)
 {
     Fixer fixer(tables, kinds);
-    if (!fixer.any())
-        return {};
     // A fix can uncover work for another (a dropped order entry leaves its favourite
-    // entries dangling): repeat until a round changes nothing. Each round removes or
-    // settles something, so few rounds are ever needed; the bound only guards the loop.
-    for (int round = 0; round < 16; ++round) {
-        const std::size_t before = fixer.lines.size();
+    // entries dangling): repeat while a chosen fix may have work, which is none from the
+    // start when no fixable kind is chosen. Each change removes or settles something, so few
+    // rounds are ever needed; the bound only guards the loop.
+    for (int round = 0; round < 16 && fixer.hasWork(); ++round)
         fixer.pass();
-        if (fixer.lines.size() == before)
-            break;
-    }
     return std::move(fixer.lines);
 }
 
